The contour workflow tests only follow one sheet, with contours 5 apart starting at 100. Nothing shows that a sheet with another interval comes out clean, or that checking it at the wrong interval is noticed. A drag that stops part way up the slope, so that the operator finishes with a second one, is not covered either, in the library or through kestrik-cli. Nor is a spot height that does not fit between its contours. Reviewers depend on these reports, so please cover these cases without weakening any existing check.

The fixture behind the workflow tests, VectorizedSlope, generates its slope from a default-constructed bench::ContourSlopeOptions, and its constructor takes no argument. Every test that uses it therefore gets the same sheet. The options structure does carry a baseElevation and an interval, but no test can pass them in. Interval5 has the same limitation on the checking side, because it always returns options with both intervals at 5.

The first gap follows from that. The report's job is to compare neighbouring contours against the interval the reviewer gives, and with a single interval on both sides a check that ignored its argument and always assumed 5 would still look right. I want one sheet whose contours are 10 apart, checked once at 10 and once at 5, so that the interval itself decides the result.

The second gap is the drag that stops early. AssignAlongSegment leaves the template holding the value for the next contour, so that the operator can go on where the drag ended. That matters on a tall sheet, where the whole slope rarely fits in one view. The test should show both halves of that promise: the contours not yet reached are reported as lacking an elevation, and a second drag with the same template completes the sheet.

The third gap is the spot height. The present test places one of 117.5 between the fourth and fifth contours, which fits. A point check that never reported anything would satisfy it, so a misplaced spot height is needed to prove that the check works.

For the fixture, I give the constructor a ContourSlopeOptions parameter that defaults to an empty initializer, and I initialise slope from it. The declaration `VectorizedSlope s;` still compiles and still produces the default sheet. The member initialisers of bits, plane and store read slope, and members are initialised in declaration order, so slope has to stay ahead of them. It does, since I only remove its default initialiser and leave its position alone. The alternative would be a second fixture for the other interval, but that would duplicate the vectorization setup for two numbers.

For the options, I add an Interval function that takes the interval, and Interval5 becomes a call to it with 5. The existing checks keep calling Interval5 and get the same values as before. The comment above it speaks of elevations exactly 5 apart, so I reword it to speak of whatever interval is given.

The half-way position between two contours is now needed in several places: for the spot heights, for the end of the half drag, and in the command-line test. The present code computes it inline for contours 3 and 4 at x = 400. I move that formula into a small HalfWay function that takes the slope, the lower index and the column, and the existing spot height uses it too. With arguments 3 and 400 it evaluates the same expression, so the point stays where it was.

To tell which contours a report names, I add nearestLine to the fixture. It returns the contour whose centreline is closest to a reported place, using offLine. I prefer this to a tight pixel tolerance, because an unelevated item only promises a place to look, not a particular vertex. The default spacing is 60 pixels and the wave amplitude is 12, so the nearest centreline is unambiguous for any place on or close to a contour.

Take the sheet with base 200 and interval 10. The drag must hand out exactly the true elevations of the slope, 200, 210, 220 and so on, which I compare as whole vectors. At interval 10 the report must be clean. At interval 5 each neighbouring pair differs by 10, so each pair is a contradiction. The report lists a contradiction once per pair of contours, so n contours must give n - 1 of them and no other problem. Under the present fixture this sheet cannot be built at all, because the slope is always generated from the default options.

The half drag starts near the bottom at x = 600 and ends half way between contours half - 1 and half, where half is n / 2. It must cross exactly half contours and leave t.elevation equal to the true elevation of contour half. If n were 14, for example, contours 0 to 6 would get 100 to 130, the template would hold 135, and seven contours would be reported. I count reports per contour rather than only in total, so a report that named one contour twice and missed another would fail. The second drag starts where the first one stopped, and the sheet must then be clean.

For the misplaced spot height I use the same value, 117.5, at two places. Between contours 3 and 4, which carry 115 and 120, it fits. Between contours 6 and 7, which carry 130 and 135, it is 12.5 too low. The report must count two spot heights but only one point contradiction, and no other problem. I do not assert which of the item's two elevation fields holds the spot height, because the structure describes them only as the values at its two places.

The command-line test gets the half drag as well. At present it goes straight from a sheet with no elevations to one drag over all contours. I put the shorter drag between those two steps and then check with JSON output, because the later run in the same test probably relies on the same key format. It must exit with 3, report n - half problems and no contradictions. The existing full drag follows unchanged and starts again at 100, so the contours already done receive the same values once more, and its checks still hold.

In the command-line test the end of the drag is truncated to a whole pixel, which moves it by less than one pixel. Half the default spacing is 30 pixels, so the drag still ends clear of both neighbouring contours. The workflow tests require at least ten contours before they index individual ones, and half is then at least 5, so half - 1 is always a valid index. The elevations involved are small multiples of 2.5, which a double holds exactly, so comparing them for equality is safe.

I considered a sheet with two slopes side by side, which the options also allow. Its lines would end in the middle of the sheet, away from the frame, and the report would probably list those ends as free ends. That tests a different rule and would blur the meaning of a clean sheet here, so I leave it out. The cases I add each change one thing about the reviewer's work and state exactly what the report must say about it.

@@ -27,11 +27,13 @@
 // declaration order: bits, plane and store all read slope, so slope must stay declared first.
 struct VectorizedSlope {
     TempDir dir;
-    bench::ContourSlope slope = bench::makeContourSlope(bench::ContourSlopeOptions{});
+    bench::ContourSlope slope;
     std::vector<uint8_t> bits = bench::drawContourSlope(slope);
     BitPlane plane = bench::slopePlane(slope, bits);
     std::unique_ptr<VectorStore> store = MakeStore(static_cast<uint32_t>(slope.width), static_cast<uint32_t>(slope.height));
-    VectorizedSlope() {
+    // Without options the slope is the generator's default one: contours 5 apart from 100 up.
+    explicit VectorizedSlope(const bench::ContourSlopeOptions& options = {})
+        : slope(bench::makeContourSlope(options)) {
         VectorizeDocument doc;
         doc.raster = plane;
         doc.store = store.get();
@@ -41,14 +43,28 @@
     }
     // Distance of a place from the true centreline of line i.
     double offLine(size_t i, VecPoint p) const { return std::fabs(p.y - slope.yAt(i, p.x)); }
+    // The line whose true centreline is nearest to a place.
+    size_t nearestLine(VecPoint p) const {
+        size_t best = 0;
+        for (size_t i = 1; i < slope.lines.size(); ++i)
+            if (offLine(i, p) < offLine(best, p)) best = i;
+        return best;
+    }
 };
 
-// With both intervals at 5, neighbouring contours must carry equal elevations or elevations
-// exactly 5 apart.
-SheetQualityOptions Interval5() {
+// With both intervals the same, neighbouring contours must carry equal elevations or elevations
+// exactly that interval apart.
+SheetQualityOptions Interval(double interval) {
     SheetQualityOptions o;
-    o.contourInterval = o.secondInterval = 5;
+    o.contourInterval = o.secondInterval = interval;
     return o;
+}
+
+SheetQualityOptions Interval5() { return Interval(5); }
+
+// The y half way between contours i and i + 1 at column x.
+double HalfWay(const bench::ContourSlope& slope, size_t i, double x) {
+    return (slope.yAt(i, x) + slope.yAt(i + 1, x)) / 2;
 }
 
 TEST(ContourWorkflow, OneDragThenCleanThenOneContourOffIsReportedWhereItIs) {
@@ -64,7 +80,7 @@
     ASSERT_EQ(d.outcome, DragAssignment::Outcome::Assigned);
     EXPECT_EQ(d.crossed, n);
     // A spot height half way between the fourth and fifth contours.
-    const float px = 400, py = static_cast<float>((s.slope.yAt(3, 400) + s.slope.yAt(4, 400)) / 2);
+    const float px = 400, py = static_cast<float>(HalfWay(s.slope, 3, 400));
     testing::AddSpotHeight(*s.store, px, py, 117.5);
 
     const SheetQualityReport clean = CheckSheetQuality(*s.store, &s.plane, Interval5());
@@ -96,6 +112,80 @@
                                           << ")";
     EXPECT_EQ(item.elevation, s.slope.elevations[k] + 5);
     EXPECT_EQ(item.otherElevation, s.slope.elevations[k - 1]);
+}
+
+TEST(ContourWorkflow, ASheetWithAnotherIntervalIsCleanOnlyAtItsOwnInterval) {
+    bench::ContourSlopeOptions options;
+    options.baseElevation = 200;
+    options.interval = 10;
+    VectorizedSlope s(options);
+    const size_t n = s.slope.lines.size();
+    ASSERT_GE(n, 10u);
+
+    AttributeBlock t = AttributeBlock::defaults(1, 0);
+    t.elevation = 200;
+    CrossingList list;
+    const DragAssignment d = AssignAlongSegment(*s.store, 600, s.slope.height - 5, 600, 5, t, 10, 0, list);
+    ASSERT_EQ(d.outcome, DragAssignment::Outcome::Assigned);
+    EXPECT_EQ(d.elevations, s.slope.elevations);
+
+    const SheetQualityReport clean = CheckSheetQuality(*s.store, &s.plane, Interval(10));
+    EXPECT_EQ(clean.problems(), 0u) << clean.verdict();
+    EXPECT_EQ(clean.elevatedContours, n);
+
+    // At half the interval every pair of neighbours is 10 apart instead of 5.
+    const SheetQualityReport wrong = CheckSheetQuality(*s.store, &s.plane, Interval5());
+    EXPECT_EQ(wrong.counts[static_cast<size_t>(QualityIssue::LineContradiction)], n - 1) << wrong.verdict();
+    EXPECT_EQ(wrong.problems(), n - 1) << wrong.verdict();
+}
+
+TEST(ContourWorkflow, ADragStoppedHalfWayLeavesTheRestReportedUntilASecondDrag) {
+    VectorizedSlope s;
+    const size_t n = s.slope.lines.size(), half = n / 2;
+    ASSERT_GE(n, 10u);
+    const double stop = HalfWay(s.slope, half - 1, 600);
+
+    AttributeBlock t = AttributeBlock::defaults(1, 0);
+    t.elevation = 100;
+    CrossingList list;
+    const DragAssignment lower = AssignAlongSegment(*s.store, 600, s.slope.height - 5, 600, stop, t, 5, 0, list);
+    ASSERT_EQ(lower.crossed, half);
+    // The template holds the elevation of the first contour that was not reached.
+    EXPECT_EQ(t.elevation, s.slope.elevations[half]);
+
+    const SheetQualityReport rest = CheckSheetQuality(*s.store, &s.plane, Interval5());
+    EXPECT_EQ(rest.counts[static_cast<size_t>(QualityIssue::Unelevated)], n - half) << rest.verdict();
+    EXPECT_EQ(rest.problems(), n - half) << rest.verdict();
+    EXPECT_EQ(rest.elevatedContours, half);
+    // Each contour above the stop is reported once, none below it.
+    std::vector<size_t> reported(n, 0);
+    for (const QualityItem& item : rest.items) ++reported[s.nearestLine(item.at)];
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(reported[i], i < half ? 0u : 1u) << "contour " << i;
+
+    // On from where the first drag ended, with the template as it was left.
+    const DragAssignment upper = AssignAlongSegment(*s.store, 600, stop, 600, 5, t, 5, 0, list);
+    ASSERT_EQ(upper.crossed, n - half);
+    const SheetQualityReport clean = CheckSheetQuality(*s.store, &s.plane, Interval5());
+    EXPECT_EQ(clean.problems(), 0u) << clean.verdict();
+    EXPECT_EQ(clean.elevatedContours, n);
+}
+
+TEST(ContourWorkflow, OnlyTheSpotHeightThatDoesNotFitItsContoursIsReported) {
+    VectorizedSlope s;
+    const size_t n = s.slope.lines.size();
+    ASSERT_GE(n, 10u);
+    AttributeBlock t = AttributeBlock::defaults(1, 0);
+    t.elevation = 100;
+    CrossingList list;
+    ASSERT_EQ(AssignAlongSegment(*s.store, 600, s.slope.height - 5, 600, 5, t, 5, 0, list).crossed, n);
+
+    // 117.5 fits between 115 and 120, but not between 130 and 135.
+    testing::AddSpotHeight(*s.store, 400, static_cast<float>(HalfWay(s.slope, 3, 400)), 117.5);
+    testing::AddSpotHeight(*s.store, 800, static_cast<float>(HalfWay(s.slope, 6, 800)), 117.5);
+    const SheetQualityReport report = CheckSheetQuality(*s.store, &s.plane, Interval5());
+    EXPECT_EQ(report.spotHeights, 2u);
+    EXPECT_EQ(report.counts[static_cast<size_t>(QualityIssue::PointContradiction)], 1u) << report.verdict();
+    EXPECT_EQ(report.problems(), 1u) << report.verdict();
 }
 
 // kestrik-cli on the same road: vectorize, contours --drag, check --raster.
@@ -133,6 +223,20 @@
     ASSERT_EQ(RunCli(Cli() + " check " + vec + " --raster " + bmp + " --interval 5", out), 3) << out;
     EXPECT_NE(out.find("contours without elevation  " + std::to_string(slope.lines.size())), std::string::npos) << out;
 
+    // A drag over the lower half alone: the other contours are still without elevation.
+    const size_t n = slope.lines.size(), half = n / 2;
+    const int stop = static_cast<int>(HalfWay(slope, half - 1, 600));
+    ASSERT_EQ(RunCli(Cli() + " contours " + vec + " --drag 600,895:600," + std::to_string(stop) +
+                      " --elevation 100 --step 5",
+                  out),
+              0)
+        << out;
+    EXPECT_NE(out.find(std::to_string(half) + " contours assigned, 100 .. "), std::string::npos) << out;
+    ASSERT_EQ(RunCli(Cli() + " check " + vec + " --interval 5 --json", out), 3) << out;
+    EXPECT_NE(out.find("\"contradictions\": 0,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"problems\": " + std::to_string(n - half) + ","), std::string::npos) << out;
+
+    // Then the whole slope, over the half already done.
     ASSERT_EQ(RunCli(Cli() + " contours " + vec + " --drag 600,895:600,5 --elevation 100 --step 5", out), 0) << out;
     EXPECT_NE(out.find(std::to_string(slope.lines.size()) + " contours assigned, 100 .. "), std::string::npos) << out;
     ASSERT_EQ(RunCli(Cli() + " check " + vec + " --raster " + bmp + " --interval 5", out), 0) << out;
